The pictures in the main window are stretched to fill whatever space they get, so a logo, the side picture or the banner is distorted whenever its space has another shape than the picture. The banner gets worse as the window widens. A picture's native size also acts as its minimum size, so a wide banner keeps the window from getting narrower.

Show every picture in its own proportions, as large as its space allows, with the background visible beside it. This must also hold for the logo that is swapped on a game change. A picture's native size should no longer limit the layout.

NewPicture makes a plain QLabel, gives it a pixmap from the resources and calls setScaledContents(true). With that flag QLabel scales the pixmap to its whole contents rectangle, width and height independently. Nothing in these lines compares the shape of the picture with the shape of the label, so the proportions are right only where the two happen to agree.

The spaces are fixed by other considerations than the pictures. Panel6 is fixed at 121 by 65 with margins of 2, which leaves Image1 117 by 61. Image2 is fixed at 240 by 320. Image3 has a fixed height of 120 but takes its width from the page, so its shape changes whenever the window is resized. No single picture file can suit that last case, and replacing the artwork is therefore not a remedy.

There is a second effect of the same label. For a pixmap, QLabel returns the pixmap's size as its minimumSizeHint as well as its sizeHint, whether or not the contents are scaled. Image3 has only its height fixed, so its minimum width is the native width of the banner, and the central layout passes that on to the window. The logos in Panel3 and Panel4 likewise ask for at least their native size inside their panels.

Take a logo of 300 by 100 pixels in Panel6. The present code draws it at 117 by 61, which is a factor of 0.39 across and 0.61 down, so it looks clearly too tall. When it is fitted in proportion it becomes 117 by 39, and centring it in the 61 pixel height leaves 11 pixels above it and 11 below. I do not know the real sizes of the artwork, so these numbers only illustrate the arithmetic.

Take a banner of 1600 by 200 pixels in a label 1400 wide. At present it is drawn at 1400 by 120, which is 0.875 across and 0.6 down. In proportion it becomes 960 by 120 with 220 pixels of white page on each side. The same banner today gives its label a minimum width of 1600, so the window cannot be narrower than that. With a minimum hint of 1 by 1, the other widgets decide how narrow the window can get.

The simplest alternative is to scale the pixmap once in NewPicture and drop setScaledContents. That fails twice. The labels have no final size while the form is being built, and the banner's width changes later anyway. Also, rb_biglottoClick replaces the logo in Panel6 on a game switch, and the replacement would arrive at its native size without having gone through NewPicture.

I therefore want the fitting to happen when the label paints. A small QLabel subclass, PictureLabel, overrides paintEvent, reads the label's current pixmap, and computes the largest size with Qt::KeepAspectRatio inside contentsRect. QLabel::setPixmap is not virtual, but that does not matter here, because it schedules a repaint and the paint then reads whatever pixmap is set. Code that holds a QLabel pointer and calls setPixmap on it keeps working and gets the fitted result.

The form's members stay QLabel pointers, and NewPicture still returns QLabel*, so the form's declaration does not have to change. The subclass adds no signals or slots and needs no Q_OBJECT. Without it, the meta-object is still QLabel's, and a lookup by object name as a QLabel finds the picture as before. The class can stay in the anonymous namespace, since only NewPicture creates it.

The fitted picture needs a position wherever its label is larger. QLabel already has an alignment property, so I use that with QStyle::alignedRect and do not add another setting. NewPicture takes the alignment as an argument, which makes each call state its choice. The logos and the banner are centred. The side picture goes to the top right of its 240 by 320 label, because the label is at the right edge of the page and a gap on that side would look like a mistake. A square side picture, for example, becomes 240 by 240 at the top of the label.

Quality needs some care. If QPainter shrinks a large pixmap directly, the result can be rough, so I scale a copy with Qt::SmoothTransformation and draw that. The copy is made in device pixels, the fitted size times devicePixelRatioF, so the picture stays sharp on a high-density screen. It is kept until the pixmap's cacheKey or the target size changes, because repainting the same picture should not scale it again.

Two degenerate cases remain. If a resource fails to load, the pixmap is null, and I hand the event to QLabel::paintEvent, which leaves the label empty as it does now. If the label is so thin that the fitted size has no width or no height, there is nothing to draw and the paint returns early. This matters more than before, because the minimum hint of 1 by 1 allows a layout to make a picture very small.

The gaps need no painting of their own. The picture labels do not fill their background, so the parent's colour shows through. Panel3 therefore shows FirstGameColour beside its logo, and Panel4, Panel6 and the central page show white. For the two logo panels this suits their purpose, since the panel colour marks the chosen game.

The sizes set on the widgets stay as they are: 121 by 65 for Panel6, 240 by 320 for Image2 and the height of 120 for Image3. I also leave sizeHint alone, so a picture still prefers its native size when there is room. The comment above the final layouts says that the banner spans the full width. After this change that is true of the label but not necessarily of the picture inside it, so the comment has to say so.

A test should build the form, put a pixmap of one solid colour and known size into Image1, and grab the label at 117 by 61. With 300 by 100 pixels, the middle row should have the picture's colour and the top and bottom rows should not. Setting a second pixmap of a different shape and grabbing again pins down the logo swap. A third check can give Image3 a 1600 pixel wide pixmap and expect its minimumSizeHint to stay at 1 by 1.

@@ -3,7 +3,8 @@
  * central page holding the game panel, the current logo, pictures and a bottom line. Every widget
  * gets an object name through Named, so menus and actions can be found by name. setupMenus must
  * run before setupPanels, because SpeedButton1 takes the lt_record action that setupMenus looks
- * up.
+ * up. Pictures keep their own proportions whatever size the layout gives them, also when another
+ * pixmap is set later.
  */
 #include "app/main_window_form.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -34,11 +38,58 @@
     return Named(window.menuBar()->addMenu(title), name);
 }
 
-// Pictures are loaded from resources and scaled to fill their label.
-QLabel* NewPicture(const char* name, const QString& resource, QWidget* parent) {
-    auto* label = Named(new QLabel(parent), name);
+// A picture in its own proportions: drawn as large as fits the label, placed there by the label's
+// alignment, with the parent's background showing beside it. Every paint reads the label's pixmap,
+// so a picture that setPixmap puts in later is fitted like the first.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for at least the pixmap's own size. This picture fits any place, so the layout
+    // is free to give it less.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QSize fitted = picture.size().scaled(place.size(), Qt::KeepAspectRatio);
+        // A place too thin for the picture shows only the background.
+        if (fitted.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, place),
+                           scaledCopy(picture, fitted * devicePixelRatioF()));
+    }
+
+private:
+    // The picture at that size in device pixels. The smooth scaling is done once and its result
+    // kept until the picture or the size changes.
+    const QPixmap& scaledCopy(const QPixmap& picture, const QSize& pixels) {
+        if (picture.cacheKey() != copyKey_ || pixels != copyPixels_) {
+            copy_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            copyKey_ = picture.cacheKey();
+            copyPixels_ = pixels;
+        }
+        return copy_;
+    }
+
+    QPixmap copy_;
+    qint64 copyKey_ = 0;
+    QSize copyPixels_;
+};
+
+// Pictures are loaded from resources and fitted to their label in their own proportions; the
+// alignment says where the picture stands when its label is wider or higher than it.
+QLabel* NewPicture(const char* name, const QString& resource, Qt::Alignment alignment,
+                   QWidget* parent) {
+    auto* label = Named(new PictureLabel(parent), name);
     label->setPixmap(QPixmap(resource));
-    label->setScaledContents(true);
+    label->setAlignment(alignment);
     return label;
 }
 
@@ -110,12 +161,15 @@
     // rb_biglottoClick swaps them.
     Panel3 = NewPanel("Panel3", FirstGameColour, Panel5);
     Panel3->setFrameShape(QFrame::Panel);
-    Image_8e = NewPicture("Image_8e", QStringLiteral(":/artwork/logo_tw539.jpg"), Panel3);
+    // The panel's colour also shows beside a logo that is narrower or lower than its place.
+    Image_8e = NewPicture("Image_8e", QStringLiteral(":/artwork/logo_tw539.jpg"),
+                          Qt::AlignCenter, Panel3);
     (new QVBoxLayout(Panel3))->addWidget(Image_8e);
 
     Panel4 = NewPanel("Panel4", Qt::white, Panel5);
     Panel4->setFrameShape(QFrame::Panel);
-    Image_m6 = NewPicture("Image_m6", QStringLiteral(":/artwork/logo_us539.jpg"), Panel4);
+    Image_m6 = NewPicture("Image_m6", QStringLiteral(":/artwork/logo_us539.jpg"),
+                          Qt::AlignCenter, Panel4);
     (new QVBoxLayout(Panel4))->addWidget(Image_m6);
 
     rb_biglotto = Named(new QRadioButton(QStringLiteral("今彩539"), Panel5), "rb_biglotto");
@@ -192,14 +246,19 @@
     // Panel6 holds the current game's logo, which rb_biglottoClick replaces on a switch.
     Panel6 = NewPanel("Panel6", Qt::white, central);
     Panel6->setFixedSize(121, 65);
-    Image1 = NewPicture("Image1", QStringLiteral(":/artwork/logo_tw539.jpg"), Panel6);
+    Image1 = NewPicture("Image1", QStringLiteral(":/artwork/logo_tw539.jpg"), Qt::AlignCenter,
+                        Panel6);
     auto* panel6Layout = new QVBoxLayout(Panel6);
     panel6Layout->setContentsMargins(2, 2, 2, 2);
     panel6Layout->addWidget(Image1);
 
-    Image2 = NewPicture("Image2", QStringLiteral(":/artwork/side.jpg"), central);
+    // The side picture keeps to the top right of its place, so no gap opens at the page's edge.
+    Image2 = NewPicture("Image2", QStringLiteral(":/artwork/side.jpg"),
+                        Qt::AlignRight | Qt::AlignTop, central);
     Image2->setFixedSize(240, 320);
-    Image3 = NewPicture("Image3", QStringLiteral(":/artwork/banner.jpg"), central);
+    // In a window too wide for the banner at this height, the white page shows at both its ends.
+    Image3 = NewPicture("Image3", QStringLiteral(":/artwork/banner.jpg"), Qt::AlignCenter,
+                        central);
     Image3->setFixedHeight(120);
     lb_bottom = NewLabel(
         "lb_bottom",
@@ -207,8 +266,8 @@
         central);
     lb_bottom->setStyleSheet(QStringLiteral("background: #003366; color: white; padding: 3px;"));
 
-    // The stretch pushes the side picture to the right edge, while the banner and bottom line span
-    // the full width below.
+    // The stretch pushes the side picture to the right edge, while the banner's label and the
+    // bottom line span the full width below; the banner itself is centred in its label.
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addWidget(Panel5);
     leftColumn->addWidget(SpeedButton20, 0, Qt::AlignLeft);
